The cabinet loader's tests leave two promises of the loader unchecked. It should accept a library that belongs to the owner of the running program, yet the probe program always runs from a copy owned by the user running the tests, so that rule is never exercised. Also, run without root, the tests never see the loader refuse a library that everyone may write, or one behind a link, although neither case needs a second user. Please cover both, including that a refused library beside the program is not replaced by one on the search path. Existing checks must stay.

The loader's contract has two parts that matter here. A file of code is accepted when the running user, root or the owner of the running program holds it and no one else may change it, and a link at its name is not followed. `CabinetLibrary::load` reports `kAccessDenied` for a file that breaks the ownership or write rule, and `kModNotFound` for one that cannot be loaded. The tests should pin down each of these rules in an environment where it can be set up.

The first gap is the program's owner. The `probe` helper copies the probe program into `folder` and runs it at once, so the copy belongs to whoever runs the tests. The running user and the program's owner are therefore always the same person, and a loader that had lost the program-owner rule would still pass. Nothing in the helper's parameters lets a test separate the two.

The second gap is what an ordinary user's test run covers. `ALibraryAnotherUserHoldsOrCanChangeIsNeverLoaded` starts with a `GTEST_SKIP` unless the effective user is root, and the refusal at the end of the probe test sits behind `if (::geteuid() != 0) return;`. Both guards are right for files that must belong to someone else. They also mean that without root no refusal of a library that is present gets checked, although a write bit for everyone or a symbolic link can be set up by any user on a file of their own.

I don't want to solve this by removing the skip and marking single table rows as root-only. That table calls `chown` while it is being built, so every row would need a condition around its setup, and the library expected to load afterwards is root's own. A separate test for the running user's file is easier to read, and it leaves the root test with its present cases and meaning.

The two tests would then share the same group of checks: the returned code, `loaded()` being false, the message starting with the path, the `kUntrustedCodeText` reason for `kAccessDenied`, and no marker file. I move that group into a fixture method, `expectRefused`, and call it from the table loop. Every check survives with the same condition, and the loop's `SCOPED_TRACE` still tells which case failed. The method takes the `CabinetLibrary` as a parameter rather than creating one, because the new test wants to continue with the same object after a refusal.

For the running user's test I start with a copy at mode 0757, held by the effective user and group. Loading it must give `kAccessDenied`. Then I set the mode to 0755 and try a link to the file, which must give `kModNotFound`. The order matters: the link's target is acceptable by then, so only the link itself can be the reason for the refusal. This mirrors the link case that the root table already has.

Finally the same object loads the file directly and must succeed. The owner and the content are unchanged since the first attempt and only the mode differs, so the pair of results shows that the write bit decides. I also check that both function pointers are set, since the contract reports a missing export as `kProcNotFound`, and that `loaded()` becomes false after `unload()`. I don't check the pointers after unloading, because the header promises nothing about them.

Take mode 0757 with an ordinary user as an example. Under the present lines the root test is skipped and the probe test returns before its refusal case, so this input is never tried. Under the new lines `load` has to return `kAccessDenied`, and the marker has to be absent. After the change to 0755, `load` has to return `kSuccess`, and the marker has to read "loaded\n".

I leave out a group-writable case for the ordinary user. Group write is permitted for the owner's own group of one user, so the right answer depends on how the machine assigns groups. The write bit for everyone has no such exception, which makes the expected result the same on every machine.

For the program's owner I give `probe` a last parameter, `owner`, with `::geteuid()` as its default. The copy is handed to that user with `chown` before it is started, and the group argument of -1 leaves the group alone. Existing calls pass three arguments and still run a program that belongs to the running user. For an ordinary user this `chown` names the owner the file already has, which the system permits. A separate helper for a program of another user's would have repeated the whole `popen` loop for one extra call.

The new program-owner test needs root, because it gives files away, and it says so in its skip message. Its program always belongs to `kOtherUser`, 65534. A library of 65534 at mode 0755 must load, and so must root's own. The same owner's library at 0757 must be refused, since trusting the owner does not extend to a file that everyone may write. A library of a third user, 65533, must be refused as well, otherwise the test would also pass for a loader that accepted any owner.

A concrete pair shows why the parameter is needed. With a library owned by 65534 and the program as `probe` prepares it today, root gets a non-zero status and the untrusted text, which is what the existing last case expects. With the same library and the program handed to 65534, the status must be 0 and the marker must read "loaded\n". Only the program's owner differs, so that is the rule under test. Each case uses its own folder and removes the marker first, so one case cannot leak into the next.

One combination is still missing from the probe test. It checks that a library on the search path is ignored when there is none beside the program, but not when the one beside it is refused. A loader that fell back to a lookup by name after a refusal would slip through. I place a 0757 library beside the program, keep the acceptable one on the search path, and expect a non-zero status, the untrusted text and no marker. This goes before the root guard, so everyone runs it. The environment text is then used twice, so I keep it in `searchPath`.

All of these expectations follow from the documented contract, so the loader itself should need no change. The one thing still to be checked is the environment of the root run: user 65533 has to be assignable there, as 65534 already must be, which is probably true wherever the present root cases work. If it is not, `chown` fails its own `EXPECT_EQ`, and the cause is plain from the output.

@@ -43,11 +43,24 @@
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     }
-    // The probe program run from a copy in `folder`, with `environment` in front; its output.
-    std::string probe(const fs::path& folder, const std::string& environment, int& status) const {
+    // Loading `path` fails with `code`: none of its code runs, and the message names the file.
+    void expectRefused(CabinetLibrary& cabinet, const fs::path& path, ErrorCode code) const {
+        EXPECT_EQ(cabinet.load(path), code);
+        EXPECT_FALSE(cabinet.loaded());
+        EXPECT_EQ(cabinet.errorText().rfind(path.string() + ": ", 0), 0u) << cabinet.errorText();
+        if (code == error::kAccessDenied) {
+            EXPECT_NE(cabinet.errorText().find(kUntrustedCodeText), std::string::npos) << cabinet.errorText();
+        }
+        EXPECT_FALSE(fs::exists(marker));
+    }
+    // The probe program run from a copy in `folder` that belongs to `owner`, with `environment`
+    // in front; its output.
+    std::string probe(const fs::path& folder, const std::string& environment, int& status,
+                      uid_t owner = ::geteuid()) const {
         fs::create_directories(folder);
         fs::copy_file(fs::path(VEMORA_BIN_DIR) / "setup_platform_cabinet_probe", folder / "setup",
                       fs::copy_options::overwrite_existing);
+        EXPECT_EQ(::chown((folder / "setup").c_str(), owner, static_cast<gid_t>(-1)), 0);
         const std::string command = environment + " '" + (folder / "setup").string() + "'";
         FILE* out = ::popen(command.c_str(), "r");
         std::string text;
@@ -58,6 +71,35 @@
     }
     fs::path marker;
 };
+
+// The rules that need no second user, so that they are checked without root too.
+TEST_F(CabinetLoaderTest, TheRunningUsersOwnLibraryIsLoadedOnlyWhenNoOneElseCanChangeIt) {
+    const fs::path own = library(root / "own" / "decomp32.so", ::geteuid(), ::getegid(), 0757);
+    CabinetLibrary cabinet;
+    {
+        SCOPED_TRACE("writable by everyone");
+        expectRefused(cabinet, own, error::kAccessDenied);
+    }
+
+    // Closed to others, it is still not loaded through a link.
+    ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+    const fs::path link = root / "link" / "decomp32.so";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(own, link);
+    {
+        SCOPED_TRACE("a link to it");
+        expectRefused(cabinet, link, error::kModNotFound);
+    }
+
+    // By its own name it is, and the refusals before do not matter.
+    ASSERT_EQ(cabinet.load(own), error::kSuccess) << cabinet.errorText();
+    EXPECT_TRUE(cabinet.loaded());
+    EXPECT_NE(cabinet.CreateMemoryFile, nullptr);
+    EXPECT_NE(cabinet.DecompressCab, nullptr);
+    EXPECT_EQ(read(marker), "loaded\n");
+    cabinet.unload();
+    EXPECT_FALSE(cabinet.loaded());
+}
 
 TEST_F(CabinetLoaderTest, ALibraryAnotherUserHoldsOrCanChangeIsNeverLoaded) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: the files belong to another user";
@@ -79,13 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CabinetLibrary cabinet;
-        EXPECT_EQ(cabinet.load(c.path), c.code);
-        EXPECT_FALSE(cabinet.loaded());
-        EXPECT_EQ(cabinet.errorText().rfind(c.path.string() + ": ", 0), 0u) << cabinet.errorText();
-        if (c.code == error::kAccessDenied) {
-            EXPECT_NE(cabinet.errorText().find(kUntrustedCodeText), std::string::npos) << cabinet.errorText();
-        }
-        EXPECT_FALSE(fs::exists(marker));
+        expectRefused(cabinet, c.path, c.code);
     }
 
     // The same library as a file of root's that no one else may change is loaded.
@@ -100,7 +136,8 @@
     // names the file that was looked for.
     const fs::path searched = library(root / "lib" / "decomp32.so", ::geteuid(), ::getegid(), 0755);
     int status = -1;
-    std::string said = probe(root / "media", "LD_LIBRARY_PATH='" + searched.parent_path().string() + "'", status);
+    const std::string searchPath = "LD_LIBRARY_PATH='" + searched.parent_path().string() + "'";
+    std::string said = probe(root / "media", searchPath, status);
     EXPECT_NE(status, 0);
     EXPECT_EQ(said.rfind((root / "media" / "decomp32.so").string() + ": ", 0), 0u) << said;
     EXPECT_FALSE(fs::exists(marker));
@@ -110,6 +147,15 @@
     said = probe(root / "media", "", status);
     EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(read(marker), "loaded\n");
+
+    // Beside it, but writable by everyone: refused, and the one on the search path does not
+    // take its place.
+    fs::remove(marker);
+    library(root / "shared" / "decomp32.so", ::geteuid(), ::getegid(), 0757);
+    said = probe(root / "shared", searchPath, status);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(said.find(kUntrustedCodeText), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(marker));
 
     // Beside it, but another user's: refused.
     if (::geteuid() != 0) return;
@@ -119,6 +165,40 @@
     EXPECT_NE(status, 0);
     EXPECT_NE(said.find(kUntrustedCodeText), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(marker));
+}
+
+// Root may run a program that belongs to another user: that user's library is then accepted
+// like root's own, under the same rule about others' changes.
+TEST_F(CabinetLoaderTest, ALibraryOfTheProgramsOwnerIsLoadedUnlessOthersCanChangeIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the program belongs to another user";
+    constexpr uid_t kThirdUser = 65533;  // neither root nor the program's owner
+    const struct {
+        const char* what;
+        const char* folder;
+        uid_t owner;
+        mode_t mode;
+        bool loads;
+    } cases[] = {
+        {"the program owner's", "a", kOtherUser, 0755, true},
+        {"root's", "b", 0, 0755, true},
+        {"the program owner's, writable by everyone", "c", kOtherUser, 0757, false},
+        {"a third user's", "d", kThirdUser, 0755, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(marker);
+        library(root / c.folder / "decomp32.so", c.owner, c.owner, c.mode);
+        int status = -1;
+        const std::string said = probe(root / c.folder, "", status, kOtherUser);
+        if (c.loads) {
+            EXPECT_EQ(status, 0) << said;
+            EXPECT_EQ(read(marker), "loaded\n");
+        } else {
+            EXPECT_NE(status, 0);
+            EXPECT_NE(said.find(kUntrustedCodeText), std::string::npos) << said;
+            EXPECT_FALSE(fs::exists(marker));
+        }
+    }
 }
 
 // A library that stays mapped after its dlclose keeps the /proc/self/fd name it was loaded
